When a lost database connection cannot be opened again, RunImportPass ends at the first file that still has to be imported. Files further down the list that were imported at an earlier pass, and only wait for their move to "oldfiles", then stay in the export directory, although that move needs no database. Whether such a file is moved depends only on its place in the list. Please let the pass still move those files while the connection is down. New files should stay untried, and the missing connection should still be logged once per pass.

The loop in RunImportPass handles two kinds of file. If unmoved.Find(path) knows the file, it was imported at an earlier pass and only its move to "oldfiles" is left. Any other file has to be imported, and for that the loop first asks ConnectionReady. When ConnectionReady answers false, the loop executes break, and that break ends the pass for both kinds of file, although only the second kind needs the database.

The move of a remembered file goes through TakeFile, a second unmoved.Find with the opened file's status, and MoveFile. None of these calls is given the database or the importer. The detail of its "MOVED" line is the one kept from the earlier import, so nothing has to be queried for the log either. The dependence on the connection therefore comes only from where the break stands in the loop, not from the work itself.

Suppose the list holds A.EXP, which is new, and then B.EXP, which is remembered, while the connection is closed and cannot be opened again. At present A.EXP is not known to unmoved, ConnectionReady logs its line and answers false, and the pass ends with B.EXP still in the export directory. If the list holds B.EXP first and a new C.EXP second, the same B.EXP is moved before the connection is ever asked for. The result for B.EXP depends on its neighbours in the list, which nobody would expect.

The new behaviour is that a failed ConnectionReady stops imports but not moves. I keep a bool named connected for the length of the pass, starting as true. While it is true, each new file still asks ConnectionReady, as it does now, because the connection can be lost and closed in the middle of a pass. Once the answer is false, the flag stays false and ConnectionReady is not called again in this pass. That keeps the log at one line about the connection, and it avoids a fresh connection attempt for each remaining file.

With A.EXP and B.EXP as above, A.EXP sets connected to false and is passed over, one line reports the connection, and the loop goes on to B.EXP. B.EXP is taken, copied and removed, and it gets its line with kMovedStatus and kMovedAfterImportText. A.EXP is never handed to ImportWithPasswords, so it stays for a later pass without an outcome line of its own, exactly as it does today.

Going on through the list is only useful while something is left to move. When the connection is down and unmoved.Count() is 0, the loop still breaks at once, so the ordinary outage with no remembered files ends at the same file as before. It also asks stopRequested no more often than before. If the last remembered file is moved during the outage, unmoved.Forget drops it, and the next new file ends the pass. The count may include a file that has already been passed in this list, and then the loop merely looks at the remaining names without doing anything to them.

I considered running a second loop over the rest of the list at the point where the connection fails. It would need the position in the list, its own stopRequested check and its own copy of the rule about which files qualify. Sorting remembered files to the front is another possibility, but it would change the order of the log lines in passes where the connection is fine. A flag in the existing loop leaves the order and the stop check alone.

The move of a remembered file currently sits inline as a nested block that can continue or fall through to the import. With a third way through the loop body that becomes hard to follow, so I put this block into a function of its own, MoveImportedBefore, next to the other helpers. It answers true when the file has been dealt with and false when the file is a new one to import. Its parameters include neither the importer nor the station, only the export directory, so the signature itself shows that the move does not need a connection.

The fall-through case needs care. A file can be replaced between the first Find, which goes by path, and the second, which uses the status of the opened file. The present code then treats it as a new file and goes on to ConnectionReady. MoveImportedBefore answers false there, so the file takes the same route. During an outage that means it is skipped like any other new file, and never moved as if it were the old one. The CImportedFile inside the function closes as the function returns, so no handle of ours is left on the file when the access test for its import comes.

The other results of the move keep their handling. A file that TakeFile cannot have gets the line DecideOutcome gives and stays remembered. Moved::Changed logs kChangedDuringImportText and forgets the file. Moved::Failed leaves it remembered for another pass. These lines can now appear after the line about the connection, which is a change that a reader of the log may notice. I pass the export directory by reference to the station's member, so MoveFile still uses the value that holds at the time of the move.

Two comments need to follow the behaviour. The one on ConnectionReady should say what a false answer means for the pass, and the one beside unmoved.Remember should say that the later move does not wait for a connection. The header describes the remaining files as staying untried when the connection cannot be opened. That still holds for files that need importing, since a move is not another try at the import.

A test should use a closed database that cannot be opened again, with a new file listed before a remembered one. It should expect one line about the connection, then the "MOVED" line, no call to the importer, and the new file still in place. A second case with two new files around the remembered one would pin down that the connection is reported once only. A third case, with nothing remembered, should show that the pass still ends at the first new file, for example by counting the calls to stopRequested.

@@ -148,7 +148,8 @@
     return kReplacedDuringImportText;
 }
 
-// A connection closed after it was lost is opened again; false, with one line, when it cannot be.
+// A connection closed after it was lost is opened again; false, with one line, when it cannot be:
+// the pass then imports nothing more and only moves what was imported before.
 bool ConnectionReady(const CStation& station, const ImportPassHooks& hooks) {
     CDatabase* db = station.m_pDatabase.get();
     if (db == nullptr || db->IsOpen()) return true;
@@ -160,6 +161,40 @@
     }
     hooks.log(kWaitStatus, "", error.empty() ? CString(kNotReconnectedText) : FirstLine(error), kNoConnectionText);
     return false;
+}
+
+// Moves a file imported at an earlier pass, while it is still that file, without importing it
+// again; no database connection is needed. True when the file is dealt with for this pass (moved,
+// or left with its line); false when it is a new file, to be imported.
+bool MoveImportedBefore(const CString& path, const CString& exportDir, const ExportEntry& file,
+                        CUnmovedFiles& unmoved, const AccessFn& access, const CopyFn& copy, const RemoveFn& remove,
+                        const ImportPassHooks& hooks) {
+    if (!unmoved.Find(path)) return false;
+    if (hooks.showFile) hooks.showFile(path);
+    CImportedFile imported;
+    CString message, cause;
+    const int available = TakeFile(path, access, imported, message, cause);
+    if (available != 1) {
+        const ImportOutcome o = DecideOutcome(available, message, "", "");
+        hooks.log(o.status, file.lowerName, cause, o.message);
+        return true;
+    }
+    const CString* detail = unmoved.Find(path, imported.Opened());
+    // Replaced since it was looked at: a new file, imported as any other.
+    if (detail == nullptr) return false;
+    const CString line = *detail;
+    switch (MoveFile(imported, path, exportDir, "oldfiles", file, copy, remove, hooks)) {
+    case Moved::Yes:
+        hooks.log(kMovedStatus, file.lowerName, line, kMovedAfterImportText);
+        unmoved.Forget(path);
+        break;
+    case Moved::Changed:
+        hooks.log(kWaitStatus, file.lowerName, ChangeCause(imported, path), kChangedDuringImportText);
+        unmoved.Forget(path);
+        break;
+    case Moved::Failed: break;
+    }
+    return true;
 }
 
 // Imports the file with each password in turn while the reader says the password is wrong; the
@@ -236,38 +271,20 @@
     } asideFolder;
 
     try {
+        // False once the connection could not be opened again; not tried again in this pass.
+        bool connected = true;
         for (const ExportEntry& file : files) {
             if (hooks.stopRequested && hooks.stopRequested()) break;
             const CString path = station.m_strExportDir + file.name;
+            if (MoveImportedBefore(path, station.m_strExportDir, file, unmoved, access, copy, remove, hooks)) continue;
+            if (connected) connected = ConnectionReady(station, hooks);
+            if (!connected) {
+                // New files wait; the pass goes on only for the moves that are left.
+                if (unmoved.Count() == 0) break;
+                continue;
+            }
             CImportedFile imported;
             CString message, cause;
-            if (unmoved.Find(path)) {
-                // Imported at an earlier pass: only its move is left, while it is that file.
-                if (hooks.showFile) hooks.showFile(path);
-                const int available = TakeFile(path, access, imported, message, cause);
-                if (available != 1) {
-                    const ImportOutcome o = DecideOutcome(available, message, "", "");
-                    hooks.log(o.status, file.lowerName, cause, o.message);
-                    continue;
-                }
-                if (const CString* detail = unmoved.Find(path, imported.Opened())) {
-                    const CString line = *detail;
-                    switch (MoveFile(imported, path, station.m_strExportDir, "oldfiles", file, copy, remove, hooks)) {
-                    case Moved::Yes:
-                        hooks.log(kMovedStatus, file.lowerName, line, kMovedAfterImportText);
-                        unmoved.Forget(path);
-                        break;
-                    case Moved::Changed:
-                        hooks.log(kWaitStatus, file.lowerName, ChangeCause(imported, path), kChangedDuringImportText);
-                        unmoved.Forget(path);
-                        break;
-                    case Moved::Failed: break;
-                    }
-                    continue;
-                }
-                // Replaced since it was looked at: a new file, imported as any other.
-            }
-            if (!ConnectionReady(station, hooks)) break;
 
             unattended.TakeNotes();  // what came before belongs to no file
             const int status =
@@ -299,7 +316,8 @@
                     hooks.log(kWaitStatus, file.lowerName, ChangeCause(imported, path), kChangedDuringImportText);
                 break;
             case Moved::Failed:
-                // Imported but still here: the next passes move it without importing it again.
+                // Imported but still here: the next passes move it without importing it again,
+                // whether or not they have a connection.
                 if (status == 1) unmoved.Remember(path, imported.Opened(), o.detail);
                 break;
             }
